The combat effect tests follow an effect's life by passing its pointer together with a slot number that each test saves by hand. If the wrong slot is passed, the effect reads as gone, so a check that it has ended passes while the effect is still alive. Drawing an effect that ended too early calls into a deleted object instead of failing the test. We want a followed effect to be known by its own slot, confirmed when the test starts following it, and an early end to appear as an ordinary test failure. Every existing expectation must stay.

The fixture has three small helpers for following an effect. AsObject casts an EffectObject to its OBJECT side, Alive takes an effect and a slot and says whether the effect still holds that slot, and Draw sends the draw message. Every test that watches an effect end has to combine them itself: it creates the effect, reads slotIndex through AsObject into a local integer, and passes both values to Alive on each later check.

The slot has to be read early, because slotIndex cannot be read from an effect that has been deleted. That is why the locals slot, secondSlot, a, b and orphanSlot exist. They are correct today, but nothing ties the integer to the pointer. Alive accepts any combination of the two, and its answer for a mismatched combination is the same false that it gives for an effect that has ended.

That matters because most of these tests finish with EXPECT_FALSE on Alive. Take the hit mark test and suppose mark took slot 40 and second took slot 42. If the last check were written as Alive(second, slot), IsLiveEffect would be true for a surviving second, but ObjectAt(40) would not be second. Alive would return false and the check would pass, although the effect it names is still in the table.

The second weakness is in Draw. It goes straight through AsObject to OnMessage and never asks whether the effect still exists. In the hit mark test the fourth RunUpdatePass is followed at once by Draw(mark), and the comment there says that the mark goes at the draw. If a change in the program made it go in the update instead, Draw would run a dynamic_cast on a deleted object. That is undefined behaviour, so the run could crash or could seem to pass.

The same sequence occurs with the orphaned fire ball, the fire ball whose caster is hidden and the protective burst. In each, an update pass comes directly before an unguarded draw. Only the fly lambda asks Alive before every draw, because there the ball is expected to end at a moment the loop does not know. An effect that ends too early is exactly the regression these tests are meant to report, so the report should be a readable failure.

I want one value that stands for the effect being followed. A nested struct Followed in the fixture takes the pointer that Make returns, keeps it as effect, keeps its OBJECT side as object, and reads slot once in its constructor. Alive and Draw become its member functions without arguments. With no slot parameter left, a test has no way to pass the wrong slot, and the separate integers disappear.

The constructor also checks Alive straight away with EXPECT_TRUE. This gives each later EXPECT_FALSE a meaning: the effect was seen in its slot at the start, so a false answer is a change and not a condition that held all along. The check is safe for the present program, because an effect joins the object table when it is constructed, and the tests already rely on that by reading slotIndex right after Make.

Draw asks Alive first. If the effect is there, it sends the same kDraw message with the same zero arguments as before. If it is not, it records a failure with the text "drawn after its end" and returns without touching the object. For the hit mark that ended during the fourth update, the present lines go through a dangling pointer. The new lines report a failure at that draw, and the following EXPECT_FALSE can still run.

I considered keeping the free helpers and only adding a guard inside Draw. It would need the slot as a second argument, so it would spread the loose pair to more calls. Another option is to drop the slot and ask IsLiveEffect alone, as the checks for refused effects do. That would lose the part of the check that the object table still has this effect in its slot, and I do not want to loosen anything here.

The cast is done in the constructor and the result is stored, so Alive compares a saved pointer and never casts an effect that may have been deleted. Keeping object public also serves the one place that needs more than life and drawing, the classId check of the fire ball. The member order matters slightly: slot is initialised from object, so object has to be declared before slot, and the initialiser list follows the same order.

A null result from Make needs some thought. Today AsObject(nullptr)->slotIndex dereferences a null pointer. In the new constructor the cast of a null pointer is null, slot becomes -1, Alive returns false before it looks at the table, and the EXPECT_TRUE reports the problem. The weapon-letter test keeps its own ASSERT_NE on the pointer, now through bare.effect. In the fire ball test, shoot still sends its init message through the pointer, so a null there would fail the check first and then crash as it does now.

The conversions must not move any pass or draw, because these tests count time. In the overlapping explosions the first effect is made before two update passes and the second after them, and the loop still expects ends at pass 6 and pass 8. For the fire ball, fly keeps its order of update, conditional draw and moving the target when frames is 5, so the flight times of the two frame rates are compared exactly as before.

Shared frames make the explosion test a good example of why the pairing matters. There a and b differ only by one letter, and Alive(second, a) would read as gone from the first loop pass, giving 3 for secondEnd. The expected 8 would catch that slip, but the reader would have to work out that the test is wrong and not the program. With second.Alive() the question does not arise.

There is one limit that I accept: if a new effect took both the address and the slot of a deleted one, Alive would still say true, as it does today. I leave the creations that are meant to be refused, such as missing in the burst test, on plain Make, since they are neither drawn nor followed by slot. The existing expectations are what pins the behaviour down, and the start check and the guarded draw only add to them.

@@ -119,12 +119,33 @@
         c.id = id;
         return TheEffectManager()->Create(c);
     }
-    static OBJECT* AsObject(EffectObject* e) { return dynamic_cast<OBJECT*>(e); }
-    // True while the effect still holds its slot.
-    static bool Alive(EffectObject* e, int slot) {
-        return IsLiveEffect(e) && ObjectAt(slot) == AsObject(e);
-    }
-    static void Draw(EffectObject* e) { AsObject(e)->OnMessage(ObjectMessageKind::kDraw, 0, 0); }
+    // An effect followed from its creation to its end. The slot is read once, while the effect
+    // certainly exists, and the effect must hold it then: a later "gone" is a change, and it
+    // always speaks of this effect in its own slot.
+    struct Followed {
+        explicit Followed(EffectObject* made)
+            : effect(made),
+              object(dynamic_cast<OBJECT*>(made)),
+              slot(object ? object->slotIndex : -1) {
+            EXPECT_TRUE(Alive()) << "the effect does not hold its slot at its creation";
+        }
+        // True while the effect still holds its slot.
+        bool Alive() const {
+            return object && IsLiveEffect(effect) && ObjectAt(slot) == object;
+        }
+        // Drawing an effect that has ended is a failed check, not a call into a deleted object.
+        void Draw() const {
+            if (!Alive()) {
+                ADD_FAILURE() << "drawn after its end";
+                return;
+            }
+            object->OnMessage(ObjectMessageKind::kDraw, 0, 0);
+        }
+
+        EffectObject* effect;
+        OBJECT* object;
+        int slot;
+    };
     void Put(const std::string& below, const std::string& text) {
         fs::create_directories((install / below).parent_path());
         std::ofstream(install / below, std::ios::binary) << text;
@@ -231,23 +252,21 @@
     }
     // Played once (3.33 s): alive after three seconds, gone at the draw after the fourth.
     GetFrameClock().deltaSeconds = 1.0f;
-    EffectObject* mark = Make(EffectKind::kHitMark, struck.slotIndex, attacker.slotIndex, 0);
-    const int slot = AsObject(mark)->slotIndex;
+    const Followed mark(Make(EffectKind::kHitMark, struck.slotIndex, attacker.slotIndex, 0));
     for (int i = 0; i < 3; ++i) {
         RunUpdatePass();
-        Draw(mark);
-        ASSERT_TRUE(Alive(mark, slot)) << i;
-    }
-    RunUpdatePass();
-    Draw(mark);
-    EXPECT_FALSE(Alive(mark, slot));
+        mark.Draw();
+        ASSERT_TRUE(mark.Alive()) << i;
+    }
+    RunUpdatePass();
+    mark.Draw();
+    EXPECT_FALSE(mark.Alive());
     // The attacker leaves: gone at the next update.
     auto* leaving = new Thing(ObjectClassId::kPlayerCharacter, 5, 0);
-    EffectObject* second = Make(EffectKind::kHitMark, struck.slotIndex, leaving->slotIndex, 0);
-    const int secondSlot = AsObject(second)->slotIndex;
+    const Followed second(Make(EffectKind::kHitMark, struck.slotIndex, leaving->slotIndex, 0));
     delete leaving;
     RunUpdatePass();
-    EXPECT_FALSE(Alive(second, secondSlot));
+    EXPECT_FALSE(second.Alive());
     // A slot past the table is refused with its line and removed at the first update.
     EffectObject* over = Make(EffectKind::kHitMark, 10000, attacker.slotIndex, 0);
     EXPECT_TRUE(over->ConstructionFailed());
@@ -286,12 +305,11 @@
     // A mark that got no model has nothing to show: it goes at once, not when its objects do.
     Thing struck(ObjectClassId::kPlayerCharacter, 0, 0);
     Pinokio attacker;
-    EffectObject* bare = Make(EffectKind::kYohwaHitMark, struck.slotIndex, attacker.slotIndex);
-    ASSERT_NE(bare, nullptr);
-    EXPECT_FALSE(bare->ConstructionFailed());
-    const int slot = AsObject(bare)->slotIndex;
-    RunUpdatePass();
-    EXPECT_FALSE(Alive(bare, slot));
+    const Followed bare(Make(EffectKind::kYohwaHitMark, struck.slotIndex, attacker.slotIndex));
+    ASSERT_NE(bare.effect, nullptr);
+    EXPECT_FALSE(bare.effect->ConstructionFailed());
+    RunUpdatePass();
+    EXPECT_FALSE(bare.Alive());
 }
 
 TEST_F(CombatEffects, TheArenaSwingsUseTheirTablesIds) {
@@ -355,18 +373,16 @@
 TEST_F(CombatEffects, OverlappingExplosionsEndIndependently) {
     Thing struck(ObjectClassId::kNpc, 0, 0);
     GetFrameClock().deltaSeconds = 0.5f;
-    EffectObject* first = Make(EffectKind::kSpAtkDamage, struck.slotIndex, -1, 400101);
-    const int a = AsObject(first)->slotIndex;
-    RunUpdatePass();
-    RunUpdatePass();
-    EffectObject* second = Make(EffectKind::kSpAtkDamage, struck.slotIndex, -1, 400101);
-    const int b = AsObject(second)->slotIndex;
+    const Followed first(Make(EffectKind::kSpAtkDamage, struck.slotIndex, -1, 400101));
+    RunUpdatePass();
+    RunUpdatePass();
+    const Followed second(Make(EffectKind::kSpAtkDamage, struck.slotIndex, -1, 400101));
     int firstEnd = 0, secondEnd = 0;
     for (int pass = 3; pass <= 12 && (!firstEnd || !secondEnd); ++pass) {
         RunUpdatePass();
-        if (!firstEnd && !Alive(first, a))
+        if (!firstEnd && !first.Alive())
             firstEnd = pass;
-        if (!secondEnd && !Alive(second, b))
+        if (!secondEnd && !second.Alive())
             secondEnd = pass;
     }
     EXPECT_EQ(firstEnd, 6);   // 3 s at 0.5 s a pass
@@ -399,14 +415,13 @@
 // arrives at once.
 TEST_F(CombatEffects, TheFireBallHomesAndDeliversItsRecord) {
     SetBoundVisibilityQuery(ObjectClassId::kNpc, &Shown);
-    auto fly = [](EffectObject* ball, float dt, Thing* mover = nullptr) {
+    auto fly = [](const Followed& ball, float dt, Thing* mover = nullptr) {
         GetFrameClock().deltaSeconds = dt;
-        const int slot = AsObject(ball)->slotIndex;
         int frames = 0;
-        while (Alive(ball, slot) && frames < 1000) {
+        while (ball.Alive() && frames < 1000) {
             RunUpdatePass();
-            if (Alive(ball, slot))
-                Draw(ball);
+            if (ball.Alive())
+                ball.Draw();
             if (mover && frames == 5)
                 mover->MoveTo(80, 20);
             ++frames;
@@ -414,19 +429,19 @@
         return frames * dt;
     };
     auto shoot = [&](Thing& caster, Thing& target, int32_t damage) {
-        EffectObject* ball = Make(EffectKind::kFireBall, caster.slotIndex, target.slotIndex, 0);
+        Followed ball(Make(EffectKind::kFireBall, caster.slotIndex, target.slotIndex, 0));
         EffectInitRecord record;
         record.value = damage;
         record.targetSlot = target.slotIndex;
-        ball->Message(ObjectMessageKind::kInit, reinterpret_cast<intptr_t>(&record));
+        ball.effect->Message(ObjectMessageKind::kInit, reinterpret_cast<intptr_t>(&record));
         return ball;
     };
     Thing caster(ObjectClassId::kNpc, 0, 0);
     float seconds[2] = {};
     for (int rate = 0; rate < 2; ++rate) {
         Thing target(ObjectClassId::kNpc, 60, 0);
-        EffectObject* ball = shoot(caster, target, 40 + rate);
-        EXPECT_EQ(AsObject(ball)->classId, EffectClass::kFireBall);
+        const Followed ball = shoot(caster, target, 40 + rate);
+        EXPECT_EQ(ball.object->classId, EffectClass::kFireBall);
         seconds[rate] = fly(ball, rate == 0 ? 1.0f / 30.0f : 1.0f / 60.0f, &target);
         EXPECT_EQ(target.hits, std::vector<int32_t>{40 + rate});
         EXPECT_EQ(target.attackers, std::vector<int32_t>{caster.slotIndex});
@@ -436,20 +451,19 @@
 
     Thing target(ObjectClassId::kNpc, 60, 0);
     auto* gone = new Thing(ObjectClassId::kNpc, 0, 0);
-    EffectObject* orphan = shoot(*gone, target, 5);
-    const int orphanSlot = AsObject(orphan)->slotIndex;
+    const Followed orphan = shoot(*gone, target, 5);
     GetFrameClock().deltaSeconds = 1.0f / 60.0f;
     RunUpdatePass();
-    Draw(orphan);
+    orphan.Draw();
     delete gone;
     RunUpdatePass();
-    EXPECT_FALSE(Alive(orphan, orphanSlot));
+    EXPECT_FALSE(orphan.Alive());
     EXPECT_TRUE(target.hits.empty());
 
-    EffectObject* hiddenBall = shoot(caster, target, 6);
+    const Followed hiddenBall = shoot(caster, target, 6);
     g_shown = false;
     RunUpdatePass();
-    Draw(hiddenBall);
+    hiddenBall.Draw();
     EXPECT_EQ(target.hits, std::vector<int32_t>{6}) << "delivered at the first draw";
 }
 
@@ -489,18 +503,18 @@
     Index("gigong_ase_enemy", 16);
     Thing source(ObjectClassId::kNpc, 0, 0);
     auto* target = new Thing(ObjectClassId::kPlayerCharacter, 10, 0);
-    EffectObject* burst = Make(EffectKind::kHoSinGangGi, source.slotIndex, target->slotIndex, 16);
-    ASSERT_FALSE(burst->ConstructionFailed());
-    const int slot = AsObject(burst)->slotIndex;
+    const Followed burst(
+        Make(EffectKind::kHoSinGangGi, source.slotIndex, target->slotIndex, 16));
+    ASSERT_FALSE(burst.effect->ConstructionFailed());
     GetFrameClock().deltaSeconds = 0.1f;
     RunUpdatePass();
-    Draw(burst);
-    ASSERT_TRUE(Alive(burst, slot));
+    burst.Draw();
+    ASSERT_TRUE(burst.Alive());
     delete target;
     RunUpdatePass();
-    ASSERT_TRUE(Alive(burst, slot)) << "the update tests only the source";
-    Draw(burst);
-    EXPECT_FALSE(Alive(burst, slot));
+    ASSERT_TRUE(burst.Alive()) << "the update tests only the source";
+    burst.Draw();
+    EXPECT_FALSE(burst.Alive());
 
     EffectObject* missing = Make(EffectKind::kHoSinGangGi, source.slotIndex, -1, 17);
     EXPECT_TRUE(missing->ConstructionFailed());
